Reading the journal stops with a JournalError as soon as next() or previous() lands on an entry whose stored data is damaged, even when intact entries follow. One bad record, such as an unclean shutdown can leave, should not hide the rest of the log. Damaged entries that sd-journal can still step onto should be passed over in both directions, and cursor() should keep naming the entry returned last. If seekAfterCursor() finds damage at the place it reaches, it should return false. After seekRealtime() or seekTail(), cursor() should be empty until an entry is returned. Other failures should still throw.

step() does two things for next() and previous(): it moves sd-journal by one entry, then reads the time and the wanted fields of the entry it lands on. Any negative result goes to fail(), which throws a JournalError. So a result of -EBADMSG from sd_journal_get_realtime_usec, or from the walk over the entry's data, is treated exactly like a failed open or an I/O error. sd-journal uses -EBADMSG when the stored bytes are not a valid journal object, which says something about one record and not about the reader's ability to go on.

Take a journal with three entries A, B and C, where B is damaged. Under the present lines the first next() returns A and the second one throws with the text "74: Bad message" on Linux. A caller that gives up there never sees C. If it saved the cursor of A and starts again from it, it probably meets B again and stops at the same place every time. With the new lines the second next() passes over B and returns C.

Only -EBADMSG qualifies for being passed over. A permission problem, lack of memory or an I/O error can affect every later entry too, so hiding those would turn a broken reader into an apparently empty journal. They keep going to fail(). A negative result from the move itself also still throws, even if it is -EBADMSG, because sd-journal has then not stepped onto anything, and repeating the same move could loop for ever.

I considered returning a damaged entry with whatever was read before the damage. That would give callers an entry that lacks, say, its message, with no sign that something is missing, because JournalEntry has no place for such a mark. Leaving the whole entry out is easier to reason about. The price is that an entry is also lost when the damaged field is one nobody asked for, but today that case throws, so nothing that is returned now disappears.

To repeat move and read, I want the reading separate from the moving. A local function readEntry() takes the sd_journal, the wanted field names and the entry to fill, and returns a negative error number instead of throwing. step() then becomes a loop that can tell damage from other failures. The header stays as it is, since the helper needs no access to members and fields_ can be passed in.

The delicate case is damage at the end. When the move returns 0, sd-journal stays on the entry it was on, and after passing over B that entry is B, not A. JournalReader promises that a step which finds no entry keeps the cursor of the entry returned last. With only A and a damaged B, next() should give A, then nullopt, and cursor() should still name A. So step() counts the damaged entries it passed and, on reaching the end, goes back by that count with sd_journal_previous_skip, or with sd_journal_next_skip when the direction was backwards. A later next() then looks at B again and goes on to anything appended after it.

Going back only makes sense if the reader stood on a returned entry before the step, and haveCurrent_ is the flag for that. At present seekRealtime() and seekTail() leave it alone, so after an earlier next() it stays true although the seek has detached sd-journal from any entry. Going back would then land on an entry before the seek target. Both seeks therefore clear the flag first, as seekAfterCursor() already does. If every remaining entry after a seek is damaged, step() simply returns nullopt and leaves the flag false.

Clearing the flag is visible to callers: cursor() now gives an empty text after a seek until an entry is returned. Today, with the flag still true, it probably asks sd-journal for a cursor it does not have and throws. The JournalReader comment mentions only open() and select() as the starting points for an empty cursor, so its wording could follow later.

seekAfterCursor() needs the same distinction. After its sd_journal_next it calls sd_journal_test_cursor, and a negative result throws. If the entry found there is damaged, either the named entry is gone and this is its neighbour, or the named entry itself can no longer be recognised. Both mean that the position cannot be resumed, which is what false already stands for. haveCurrent_ is false at that point, and the contract leaves the position undefined, so an early return is enough.

A test can write a small journal into a directory and overwrite bytes of one entry's data, though whether that produces -EBADMSG or is tolerated by sd-journal itself probably depends on the systemd version. It should pin down A then C for a damaged middle entry, the same in reverse with previous(), and nullopt with A's cursor when the damage is last. A separate check that needs no damage is an empty cursor() after next() followed by seekTail().

@@ -80,22 +80,26 @@
 }
 
 void SdJournalReader::seekRealtime(std::uint64_t microseconds) {
+  // After a seek sd-journal stands on no entry until the next step.
+  haveCurrent_ = false;
   if (const int r = sd_journal_seek_realtime_usec(handle("seek"), microseconds); r < 0) fail(r);
 }
 
 void SdJournalReader::seekTail() {
+  haveCurrent_ = false;
   if (const int r = sd_journal_seek_tail(handle("seek")); r < 0) fail(r);
 }
 
-std::optional<JournalEntry> SdJournalReader::step(int (*move)(sd_journal*), const char* operation) {
-  sd_journal* j = handle(operation);
-  const int moved = move(j);
-  if (moved < 0) fail(moved);
-  // A step that finds nothing leaves sd-journal on the entry it was on.
-  if (moved == 0) return std::nullopt;
-  haveCurrent_ = true;
-  JournalEntry entry;
-  if (const int r = sd_journal_get_realtime_usec(j, &entry.realtimeMicroseconds); r < 0) fail(r);
+namespace {
+
+// Whether a call failed on what is stored: the bytes there are no valid journal object (after an
+// unclean shutdown, for example). Other failures concern the reading itself.
+bool isDamage(int result) { return result == -EBADMSG; }
+
+// Reads the entry that `j` stands on: its time and those of its fields that are `wanted`. Returns
+// a negative error number when that fails; `entry` is then incomplete.
+int readEntry(sd_journal* j, const std::vector<std::string>& wanted, JournalEntry& entry) {
+  if (const int r = sd_journal_get_realtime_usec(j, &entry.realtimeMicroseconds); r < 0) return r;
   const void* data = nullptr;
   size_t length = 0;
   sd_journal_restart_data(j);
@@ -106,11 +110,41 @@
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = item.substr(0, equals);
-    if (std::find(fields_.begin(), fields_.end(), name) != fields_.end())
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
       entry.fields.emplace_back(name, item.substr(equals + 1, kMaxJournalFieldSize));
   }
-  if (r < 0) fail(r);
-  return entry;
+  return r;
+}
+
+}  // namespace
+
+std::optional<JournalEntry> SdJournalReader::step(int (*move)(sd_journal*), const char* operation) {
+  sd_journal* j = handle(operation);
+  // Damaged entries are passed over: one bad record must not hide the ones beyond it.
+  std::uint64_t damaged = 0;
+  for (;;) {
+    const int moved = move(j);
+    if (moved < 0) fail(moved);
+    if (moved == 0) {
+      // A step that finds nothing leaves sd-journal on the entry it was on. When that is a
+      // damaged one, go back to the entry returned last, which cursor() has to name.
+      if (damaged > 0 && haveCurrent_) {
+        const int back = move == sd_journal_next ? sd_journal_previous_skip(j, damaged)
+                                                 : sd_journal_next_skip(j, damaged);
+        if (back < 0) fail(back);
+      }
+      return std::nullopt;
+    }
+    JournalEntry entry;
+    const int r = readEntry(j, fields_, entry);
+    if (isDamage(r)) {
+      ++damaged;
+      continue;
+    }
+    haveCurrent_ = true;
+    if (r < 0) fail(r);
+    return entry;
+  }
 }
 
 std::optional<JournalEntry> SdJournalReader::next() { return step(sd_journal_next, "next"); }
@@ -141,6 +175,8 @@
   if (moved < 0) fail(moved);
   if (moved == 0) return false;
   const int same = sd_journal_test_cursor(j, cursor.c_str());
+  // Damage at the place found: the named entry is gone or can no longer be recognised.
+  if (isDamage(same)) return false;
   if (same < 0) fail(same);
   haveCurrent_ = same > 0;
   return same > 0;
